The design record tests leave much of the stored layout unchecked. The offset test looks at a selection of fields, and the byte round trip passes even if two fields of the same type trade places in both directions. The box tests check that fields do not overlap, but not that a box such as the allowed stress or the designer writes to its own field, nor that an accepted value leaves neighbouring bytes alone. Stored design files depend on this layout, so please pin the place of every record field, and check the main boxes against the fields they mean.

The record is a fixed 5120-byte layout in a file that already holds users' designs, so a field that moves makes old records read wrongly without any error. These tests are the natural guard against that, and I want to know what they would really catch.

The offset test sets a handful of fields and reads them back from the encoded bytes. It covers the grade letter, `pump_eff_pack`, `gas_oil_ratio`, the third casing entry and a few more. It sets no pumping-unit model, no completion date, no design unit, no designer and no notes, and it never checks `visc_down`, which sits between `pump_eff_pack` at 1035 and `gas_oil_ratio` at 1043.

The round trip looks as if it covers the rest, but it does not. It decodes random bytes, encodes the record and compares the two buffers. If `decode` and `encode` agree on a wrong place, the bytes still come back unchanged. The round trip proves that the two directions match, not that either one matches the file format.

Take `backoff_pre` at 1126 and `backoff_post` at 1138, both three float32 values. If the two were exchanged in both directions, the round trip would still pass, and the offset test sets neither of them. With the new array test, the fields are numbered consecutively, so `backoff_pre` holds 252 to 254 and `backoff_post` holds 255 to 257. The exchange would then put 255 at offset 1126 where 252 is expected, and the trace would name the field.

Once the encoded offsets are pinned, the round trip becomes useful for the other direction as well. If `encode` puts each field at its documented offset and random bytes survive decode followed by encode, then `decode` has to read from the same offsets. So I do not need a second table for decoding.

For the float arrays I use a table of spans over one record, each with its name, offset and stride. One counter fills all of them, so no two elements share a value, and a shifted or swapped element cannot match by accident. The counter ends at 295, which a float32 holds exactly, so plain equality is safe. The alternative is a list of assignments and a matching list of checks, but that would repeat every field twice and invite mistakes between the two lists.

Casing is the one place where the stride is not the element size. Diameter and depth alternate in 6-byte entries, so `casing_depth` starts at 1110 with stride 6, while the int16 diameters are read at 1108 plus 6 per entry. The existing check covers only the third entry. The tool names are ten slots of 10 bytes on each side, and I compare them with their blank padding so that a wrong slot width shows up too.

The reserved ranges belong in the same test. Nothing sets them in normal operation, but they are carried through, and their size decides where the last two int16 fields land. Filling each with its own value and checking its extent is cheap. I write the offsets as literal numbers, as the existing checks do, because a test that took the `rdr` constants would move along with them if one were altered.

The key readers `record_well_key` and `record_date_key` work on the raw bytes rather than on a decoded record, so they carry the layout a second time. Reading both from the buffer that the offset test has just encoded ties them to the same places. The well name "A1" is stored blank-padded and should come back as "A1", since blanks are trimmed.

The refused decode also deserves one more check. The test shows that 5119 bytes are turned down, but not what happens to the record. The declaration promises that it stays unchanged, so I compare its encoding with `in` once more after the refusal. A decoder that filled some fields before noticing the short buffer would fail there.

In the box table test, the overlap loop runs from `f.offset` over `f.width` bytes. `BoxField` documents `width` as the bytes of a text field, so for a number the test relies on a value that the declaration does not promise. If it were 0, the loop would claim no bytes and could find no overlap. I derive the size from `kind` instead: 4 bytes for F32, 2 for I16, and `width` for text. If the table already fills in those sizes, the result is the same.

Distinct fields are still not the right fields. Swapping the entries for gas-oil ratio and downhole viscosity would leave every field distinct and inside the record. The new routing test types into boxes by their named indexes, decodes the buffer and looks at the member of the same meaning. With "30" in the gas-oil ratio box and "12" in the viscosity box, such a swap gives 12 in `gas_oil_ratio` and fails. For Text3 I only require that the before boxes fill `design_pre` and the after boxes fill `design_post`. The order inside those arrays is not stated with the declarations, and I prefer not to assert a guess.

The conversion test has a similar gap on its success path. A refused put must leave the whole 0xAB buffer as it was, but an accepted put is checked only through `field_box_text`. An int16 box that wrote four bytes would still show the right number while damaging the next field. I put the field's own bytes back to 0xAB in a copy and compare it with `before`, so the two extra bytes would be seen, unless they happened to be 0xAB already.

These checks rest on documented offsets, field meanings and promises, so I expect them all to hold with the program as it stands. The one thing I take from comments rather than from code is the link between box meanings and record members, and there the names and units agree on both sides. The existing expectations all stay, and the overlap check becomes stricter for numbers if anything. The comments on the test file's scope, the short buffer and the 0xAB fill have to say what the tests now cover.

@@ -1,10 +1,13 @@
-// The 5120-byte design record: offsets, byte-exact round trip, the box tables, the box/field
-// conversions and the packing of the two pump efficiencies.
+// The 5120-byte design record: the offset of every field, byte-exact round trip, the box tables,
+// the box/field conversions and the packing of the two pump efficiencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 
 #include "core/common/gbk.h"
 #include "core/design/workbench/design_record_boxes.h"
@@ -23,6 +26,26 @@
 // The int16 is assembled little-endian by hand, low byte first.
 std::int16_t i16_at(const Bytes& b, std::size_t off) {
   return static_cast<std::int16_t>(b[off] | (b[off + 1] << 8));
+}
+
+// The stored bytes of a text field, padding included.
+std::string text_at(const Bytes& b, std::size_t off, std::size_t width) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + off, width);
+}
+// An ASCII text as a field of `width` bytes stores it.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+// The bytes a box's field takes in the record. BoxField::width is promised for text fields only,
+// so the size of a number comes from its kind.
+std::size_t stored_width(const BoxField& f) {
+  switch (f.kind) {
+    case FieldKind::F32: return 4;
+    case FieldKind::I16: return 2;
+    case FieldKind::Text: break;
+  }
+  return f.width;
 }
 
 // fzq_depth starts at 243 with a 4-byte stride. Its 198 entries end at 243 + 4·198 = 1035, where
@@ -31,13 +54,21 @@
 TEST(RodDesignRecord, FieldsStandAtTheirUnalignedOffsets) {
   RodDesignRecord r;
   set_field_text(r.well_name, "A1");
+  set_field_text(r.design_date, "20030518");
+  set_field_text(r.cyj_model, "MODEL");
   set_field_text(r.rod_grade, "D");
+  set_field_text(r.complete_date, "2003.5");
+  set_field_text(r.prod_zone, "ZONE");
+  set_field_text(r.design_unit, "UNIT");
+  set_field_text(r.designer, "LI");
+  set_field_text(r.design_memo, "MEMO");
   r.design_mode = 3;
   r.stress_allow = 794.0f;
   r.stress_factor = 0.85f;
   r.fzq_depth[0] = 120.0f;
   r.fzq_depth[197] = 250.0f;
   r.pump_eff_pack = 654.75f;
+  r.visc_down = 12.0f;
   r.gas_oil_ratio = 30.0f;
   r.casing_dia[2] = 178;
   r.casing_depth[2] = 1500.0f;
@@ -48,6 +79,10 @@
   ASSERT_EQ(b.size(), 5120u);
   EXPECT_EQ(b[0], 'A');
   EXPECT_EQ(b[2], ' ');  // blank-padded
+  EXPECT_EQ(text_at(b, 16, 8), "20030518");
+  EXPECT_EQ(record_well_key(b), "A1");
+  EXPECT_EQ(record_date_key(b), "20030518");
+  EXPECT_EQ(text_at(b, 24, 20), padded("MODEL", 20));
   EXPECT_EQ(i16_at(b, 232), 3);
   EXPECT_EQ(b[234], 'D');
   EXPECT_EQ(f32_at(b, 235), 794.0f);
@@ -55,16 +90,76 @@
   EXPECT_EQ(f32_at(b, 243), 120.0f);
   EXPECT_EQ(f32_at(b, 243 + 4 * 197), 250.0f);
   EXPECT_EQ(f32_at(b, 1035), 654.75f);
+  EXPECT_EQ(f32_at(b, 1039), 12.0f);
   EXPECT_EQ(f32_at(b, 1043), 30.0f);
+  EXPECT_EQ(text_at(b, 1047, 13), padded("2003.5", 13));
+  EXPECT_EQ(text_at(b, 1060, 16), padded("ZONE", 16));
   EXPECT_EQ(i16_at(b, 1120), 178);
   EXPECT_EQ(f32_at(b, 1122), 1500.0f);
+  EXPECT_EQ(text_at(b, 1462, 22), padded("UNIT", 22));
+  EXPECT_EQ(text_at(b, 1484, 8), padded("LI", 8));
+  EXPECT_EQ(text_at(b, 1492, 556), padded("MEMO", 556));
   EXPECT_EQ(f32_at(b, 2048 + 36), 42.0f);
   EXPECT_EQ(i16_at(b, 5116), 42);
   EXPECT_EQ(i16_at(b, 5118), 62);
 }
 
+// The round trip below passes even when two fields are swapped in both directions, so the array
+// fields are held to their offsets here. One counter numbers all floats: no two share a value.
+TEST(RodDesignRecord, ArrayElementsStandAtTheirOffsets) {
+  RodDesignRecord r;
+  struct Run {
+    const char* name;
+    std::span<float> values;
+    std::size_t offset;
+    std::size_t stride;
+  };
+  const Run runs[] = {
+      {"well_data", r.well_data, 64, 4},
+      {"design_pre", r.design_pre, 120, 4},
+      {"design_post", r.design_post, 176, 4},
+      {"fzq_depth", r.fzq_depth, 243, 4},
+      {"well_struct", r.well_struct, 1076, 4},
+      {"casing_depth", r.casing_depth, 1110, 6},  // alternates with the int16 diameters
+      {"backoff_pre", r.backoff_pre, 1126, 4},
+      {"backoff_post", r.backoff_post, 1138, 4},
+      {"tubing_cent_pre", r.tubing_cent_pre, 1150, 4},
+      {"tubing_cent_post", r.tubing_cent_post, 1166, 4},
+      {"tool_depth_pre", r.tool_depth_pre, 1282, 4},
+      {"tool_depth_post", r.tool_depth_post, 1422, 4},
+      {"power_oil", r.power_oil, 2048, 4},
+  };
+  float next = 1.0f;
+  for (const Run& run : runs)
+    for (float& v : run.values) v = next++;
+  r.casing_dia = {501, 502, 503};
+  for (std::size_t i = 0; i < 10; ++i) {
+    set_field_text(r.tool_name_pre[i], "pre" + std::to_string(i));
+    set_field_text(r.tool_name_post[i], "post" + std::to_string(i));
+  }
+  r.reserved_44.fill(1);
+  r.reserved_2088.fill(2);
+  r.reserved_2688.fill(3);
+
+  const Bytes b = r.encode();
+  ASSERT_EQ(b.size(), 5120u);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (std::size_t i = 0; i < run.values.size(); ++i)
+      EXPECT_EQ(f32_at(b, run.offset + run.stride * i), run.values[i]) << i;
+  }
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(i16_at(b, 1108 + 6 * k), r.casing_dia[k]) << k;
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(text_at(b, 1182 + 10 * i, 10), padded("pre" + std::to_string(i), 10));
+    EXPECT_EQ(text_at(b, 1322 + 10 * i, 10), padded("post" + std::to_string(i), 10));
+  }
+  EXPECT_EQ(text_at(b, 44, 20), std::string(20, '\x01'));
+  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(i16_at(b, 2088 + 2 * i), 2) << i;
+  EXPECT_EQ(text_at(b, 2688, 2428), std::string(2428, '\x03'));
+}
+
 // A fixed seed makes the random buffer the same on every run. Decode must refuse a buffer one byte
-// short of 5120.
+// short of 5120 and leave the record as it was.
 TEST(RodDesignRecord, AnyBytesComeBackUnchanged) {
   std::mt19937 gen(7);
   Bytes in(kRodDesignRecordSize);
@@ -73,6 +168,7 @@
   ASSERT_TRUE(r.decode(in));
   EXPECT_EQ(r.encode(), in);
   EXPECT_FALSE(r.decode(Bytes(5119, 0)));
+  EXPECT_EQ(r.encode(), in);
 }
 
 // Every stored box has a field of its own inside the record, and no two fields overlap.
@@ -87,8 +183,9 @@
       SCOPED_TRACE(f.caption);
       ++count;
       EXPECT_TRUE(boxes.insert({static_cast<int>(f.box), f.index}).second);
-      EXPECT_LE(f.offset + f.width, kRodDesignRecordSize);
-      for (std::size_t i = f.offset; i < f.offset + f.width; ++i) EXPECT_TRUE(used.insert(i).second) << i;
+      const std::size_t end = f.offset + stored_width(f);
+      EXPECT_LE(end, kRodDesignRecordSize);
+      for (std::size_t i = f.offset; i < end; ++i) EXPECT_TRUE(used.insert(i).second) << i;
     }
   // 28 Text3 + Text4 + Text5, 28 Text6, 69 Text10.
   EXPECT_EQ(design_boxes().size(), 30u);
@@ -98,7 +195,47 @@
   EXPECT_EQ(find_box(BoxArray::Text6, 18), nullptr);   // load factors are not stored
 }
 
-// The buffer is filled with 0xAB so that a refused put can be shown to leave every byte as it was.
+// A typed text arrives in the record field of the same meaning, not just in one of its own.
+TEST(DesignRecordBoxes, TypedTextReachesTheFieldOfItsMeaning) {
+  Bytes b(kRodDesignRecordSize, 0);
+  const auto put = [&b](BoxArray box, int index, const std::string& text) {
+    SCOPED_TRACE(text);
+    const BoxField* f = find_box(box, index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(put_box_text(b, *f, text));
+  };
+  for (int i = 0; i < 28; ++i) {
+    const bool before =
+        i < design_box::kRateAfter || i == design_box::kRods118Before || i == design_box::kSinkerDiaBefore;
+    put(BoxArray::Text3, i, before ? "1" : "2");
+  }
+  put(BoxArray::Text4, 0, "794");
+  put(BoxArray::Text5, 0, "0.5");
+  put(BoxArray::Text6, well_box::kGasOilRatio, "30");
+  put(BoxArray::Text6, well_box::kOilViscosityDown, "12");
+  put(BoxArray::Text6, well_box::kWellheadTemp, "42");
+  put(BoxArray::Text6, well_box::kTubingInnerDia, "62");
+  put(BoxArray::Text10, tool_box::kNotes, "MEMO");
+  put(BoxArray::Text10, tool_box::kUnit, "UNIT");
+  put(BoxArray::Text10, tool_box::kDesigner, "LI");
+
+  RodDesignRecord r;
+  ASSERT_TRUE(r.decode(b));
+  for (float v : r.design_pre) EXPECT_EQ(v, 1.0f);
+  for (float v : r.design_post) EXPECT_EQ(v, 2.0f);
+  EXPECT_EQ(r.stress_allow, 794.0f);
+  EXPECT_EQ(r.stress_factor, 0.5f);
+  EXPECT_EQ(r.gas_oil_ratio, 30.0f);
+  EXPECT_EQ(r.visc_down, 12.0f);
+  EXPECT_EQ(r.wellhead_temp, 42);
+  EXPECT_EQ(r.tubing_id, 62);
+  EXPECT_EQ(field_text(r.design_memo), padded("MEMO", 556));
+  EXPECT_EQ(field_text(r.design_unit), padded("UNIT", 22));
+  EXPECT_EQ(field_text(r.designer), padded("LI", 8));
+}
+
+// The buffer is filled with 0xAB so that a refused put can be shown to leave every byte as it was,
+// and an accepted one every byte outside its field.
 // Float fields show 7 significant digits. Int16 fields round halves to even and refuse anything
 // that would round past their range, such as 32767.5 → 32768. In the last case, the five
 // characters take 10 GBK bytes; the field keeps four whole characters rather than half of the
@@ -135,10 +272,14 @@
     Bytes b(kRodDesignRecordSize, 0xAB);
     const Bytes before = b;
     EXPECT_EQ(put_box_text(b, *f, c.typed), c.fits);
-    if (c.fits)
+    if (c.fits) {
       EXPECT_EQ(field_box_text(b, *f), c.shown);
-    else
+      Bytes outside = b;
+      std::fill_n(outside.data() + f->offset, stored_width(*f), std::uint8_t{0xAB});
+      EXPECT_EQ(outside, before);
+    } else {
       EXPECT_EQ(b, before);
+    }
   }
 }
 
